In the binary COPY test, the rule for which rows have a null number is written out three times, and the function that supplies the expected numbers returns a NaN for those rows that is never used. If one copy of the rule changes, the test can quietly check something else. State the rule once, and have both the writing and the reading side follow it, with the same rows and checks as today.

In `WholeTablesMoveInBinaryCopyExactly` the condition `i % 7 == 0` appears in three places: inside `numberOf`, in the `copyIn` callback that picks `addNull` or `addFloat8`, and in the `copyOut` callback that picks `isNull` or the bit comparison. Both callbacks test the condition before they call `numberOf`, so its NaN branch never runs. The comment above `numberOf` has to explain this, because the code suggests that NaN stands for a missing number while the callbacks decide that for themselves.

The copies can drift apart without a failure. Suppose somebody changes only the condition in `numberOf` to `i % 9 == 0`. For `i = 9` the writer still takes the `addFloat8` branch and sends a NaN as an ordinary stored value. The reader then compares the bits of that NaN with the bits of the same `std::nan("")`, which should match, so the test would pass although the row that was meant to be null holds a number. That matters here because NULL and NaN are different things in a double precision column.

I make `numberOf` return `std::optional<double>`, with `std::nullopt` for the rows that have no number. Each callback asks it once and branches on the answer. A separate predicate next to `numberOf` would also remove the repeated condition, but the function would still need some value to return for a null row, and callers would have to remember to ask the predicate first. Testing the NaN with `std::isnan` would keep the confusion between a null and a real NaN. The optional says directly that there is no number. `<optional>` takes the place of `<cmath>`, which is probably included just for `std::nan`.

The data stays the same. For `i = 7`, `numberOf` would give NaN at present if it were called, but the writer calls `addNull` and the reader expects `isNull(1)`. Afterwards `numberOf(7)` is empty, which leads to the same `addNull` and the same expectation. For `i = 1` the value is 0.01 + 0.5, about 0.51, both before and after, and it goes through `addFloat8` and comes back through the bit comparison. Row 0 is still null, since 0 is a multiple of 7.

The writer must still make exactly one add call for the number field in either branch, because `beginRow(3)` has announced three fields. The reader must keep both checks: null where there is no number, and identical 64-bit patterns where there is one. I keep the comparison on `std::bit_cast<quint64>` and do not compare optionals or doubles directly, since that would lose the exact-bits guarantee. This test already pins the behaviour down, so no further case is needed.

@@ -9,7 +9,7 @@
 #include <QString>
 #include <QUrl>
 #include <bit>
-#include <cmath>
+#include <optional>
 
 #include "support/test_server.h"
 
@@ -104,9 +104,12 @@
 TEST_F(PgLayer, WholeTablesMoveInBinaryCopyExactly) {
     conn->exec("create table t(id bigint, n double precision, s text)");
     constexpr int kRows = 5000;  // several pieces of the writer's buffer
-    // Every seventh row (i = 0, 7, 14, ...) is meant to be null; its number is never written, the
-    // writer gets addNull instead.
-    const auto numberOf = [](int i) { return i % 7 == 0 ? std::nan("") : i * 0.01 + 1.0 / (i + 1); };
+    // Every seventh row (i = 0, 7, 14, ...) has no number: the writer sends null for it and the
+    // reader must get null back. Both ask here which rows those are.
+    const auto numberOf = [](int i) -> std::optional<double> {
+        if (i % 7 == 0) return std::nullopt;
+        return i * 0.01 + 1.0 / (i + 1);
+    };
     const auto textOf = [](int i) {
         // Every fifth row's text is a null QString; the others repeat the piece i%40 times, e.g. i
         // = 3 gives it three times, so row lengths vary widely.
@@ -118,10 +121,11 @@
             // id, number or null, text.
             w.beginRow(3);
             w.addInt8(i);
-            if (i % 7 == 0)
+            const std::optional<double> number = numberOf(i);
+            if (number)
+                w.addFloat8(*number);
+            else
                 w.addNull();
-            else
-                w.addFloat8(numberOf(i));
             w.addText(textOf(i));
         }
     });
@@ -133,10 +137,11 @@
             // repeated row breaks the match.
             const int i = int(row.int8(0));
             EXPECT_EQ(i, seen);
-            if (i % 7 == 0)
+            const std::optional<double> number = numberOf(i);
+            if (number)
+                EXPECT_EQ(std::bit_cast<quint64>(row.float8(1)), std::bit_cast<quint64>(*number));
+            else
                 EXPECT_TRUE(row.isNull(1));
-            else
-                EXPECT_EQ(std::bit_cast<quint64>(row.float8(1)), std::bit_cast<quint64>(numberOf(i)));
             EXPECT_EQ(row.text(2), textOf(i));
             ++seen;
         });
